When no waiting connect shows up in time in CheckStopDuringConnect, no SIGTERM is sent and the message loop runs forever, hanging the whole test program. The check should fail instead and say that no stop was sent, so that the later checks still run.

The stopper thread sends SIGTERM only after WaitConnectPending has seen the connect under way. If that wait answers false after its 30000 ms, the thread returns and no signal is sent. The timer callback then gets past stopper.Wait() and returns to MessageLoop::Run, and nothing is left to end that loop. Assert 6 stands after Run, so the failure is never recorded and the test program hangs. This can really happen: FullListener::Open answers 0 when it cannot fill its queue, and WaitConnectPending depends on what it reads from /proc/net/tcp.

I record in an atomic flag, signalled, that the stopper has got as far as sending the signal. The loop's thread looks at the flag once the stopper has been waited for, and calls MessageLoop::Quit(1) if it is still false. Calling Quit in the stopper's early return would be shorter, and it would also cut a waiting connect short. However, it would miss the case where Thread::Start fails and the body never runs, which leaves the loop without a stop in the same way. Testing after Wait covers both cases. The price is that Connect must first come back by itself, which it probably does once its attempts have run out.

Suppose WaitConnectPending answers false. At present Run does not return and check 6 is never reached. With the change, signalled stays false, Run answers 1, and check 6 fails with a message that contains "no stop was sent" and "the loop answered 1". In the normal case signalled is true before kill runs, so Quit is not called. Run still has to answer 0 because of the signal, exactly as the check demands today.

The exit code 1 already makes the condition false, but I also put signalled into the Assert, so that the check states outright that it needs a real stop. The flag is set before kill, so the loop's thread cannot find it false after a signal has been sent. The comment that calls two variables atomic has to count three.

@@ -151,10 +151,11 @@
         const int port = full.Open();
         TestClient client;
         bool connected = true;
-        // These two are atomic because the stopper thread and the loop's thread both use them;
+        // These three are atomic because the stopper thread and the loop's thread both use them;
         // connected is touched by the loop's thread alone.
         std::atomic<bool> returned{false};
         std::atomic<bool> outlasted{false};
+        std::atomic<bool> signalled{false};   // the stopper got as far as sending the stop
         platform::Timer start;
         // The connect starts from a timer so that it runs inside MessageLoop::Run below, as it
         // would in a program whose loop is already running when the stop comes.
@@ -172,6 +173,9 @@
                                 // waiting connect to end.
                                 if (!WaitConnectPending(port, 30000))
                                     return;
+                                // Set before the signal, so that a stop sent is never taken for
+                                // one that was not.
+                                signalled = true;
                                 // The default action of SIGTERM would end the whole test program,
                                 // so this relies on the message loop catching it and ending Run
                                 // with 0.
@@ -193,11 +197,17 @@
                         // The thread uses locals of this function by reference, so it has to end
                         // before they do.
                         stopper.Wait();
+                        // Without the signal (no waiting connect was seen, or the thread did not
+                        // start) nothing else would end the loop: it ends here with a code that
+                        // fails the check, where the test would otherwise hang.
+                        if (!signalled)
+                            platform::MessageLoop::Quit(1);
                     });
         const int code = platform::MessageLoop::Run();
-        Assert(6, returned && !outlasted && !connected && code == 0,
+        Assert(6, signalled && returned && !outlasted && !connected && code == 0,
                (std::string("The stop should end the waiting connect at once and then the loop; the connect ") +
                 (connected ? "connected" : "failed") + (outlasted ? ", more than 10 s after the stop" : "") +
+                (signalled ? "" : ", no stop was sent") +
                 ", the loop answered " + std::to_string(code))
                    .c_str());
     }
